In the task list model, openLines and completedLines fill in their header and footer entries by hand in the middle of the loops that walk the tasks. The paging footer is spelled out twice, and the same declare, set the kind, set the fields, move sequence comes back for every header. That buries the order and the conditions of the lines, which is what these functions are about, and it lets the two footers drift apart. Please have what each of these entries holds stated once, outside the passes. The lists must show exactly the same lines as before.

openLines and completedLines both produce a list of lines, and some of those lines are not tasks: the header of a date section, the header over the completed tasks, the header of a group of completed tasks, and the footer that stands for further pages. Each of these starts as a default TaskListEntry in a local variable, gets its kind assigned, perhaps gets a few more fields, and is then moved into otherLine. This sequence occurs five times across the two functions, and two of the five are the same footer, word for word apart from the indentation.

The cost is mostly in reading. In openLines the section loop should say that a header comes first and then the rows of that section, but four statements about entry fields stand before the append. In completedLines the loop over groups has the same shape. The conditions around the footers matter more than the footers themselves, because the one in completedLines also depends on completedTasksLoadFailed and on whether any group exists. At present that condition is followed by a three-statement block that says nothing new.

There is also a small risk in the duplication. If the footer ever needs another field, both copies have to change together, and nothing in the code ties one to the other. A list that builds its footer differently from the other would still compile.

I want three small functions in the file's anonymous namespace. plainEntry takes a kind and returns an entry with only that kind set, which covers the completed header and both footers. headerOf is overloaded: for a TaskSectionGroup it sets the section and the count, and for a CompletedTaskSectionGroup it sets the group number and the title. Both overloads start from plainEntry, so the kind is assigned in one place. The overload is chosen by the type of the group in the loop, so the two passes read alike: append the header of this group, then its tasks.

I considered a few other shapes. Designated initialisers at the call sites would be shortest, but TaskListEntry has private members, so it is not an aggregate and cannot be initialised that way. Static factories on TaskListEntry would be a natural home, but they would widen a header for the sake of two functions in this file. A lambda inside openLines would not reach completedLines. A single builder with optional parameters for section, count, group and title would allow combinations that make no sense, such as a footer with a title, so separate functions are clearer.

I leave the append and the call to otherLine where they are. It would be possible to hide them in a helper as well, but that helper would need the list, the shown model, reuse and row, and row is passed by reference and shared with the taskLine calls next to it. Keeping otherLine visible in the pass shows that headers and footers take part in the same walk as the tasks. otherLine takes its entry by value, so a function result can be passed directly, and the std::move of a named local at these five places is no longer needed.

Take a date section with 3 positions. Today the local header ends up with kind header, the group's section and count 3, while group stays 0 and title stays empty. With headerOf the entry starts from plainEntry with kind header, then gets the same section and count 3, and the other fields keep the same defaults. For a completed group, both forms give kind groupHeader, the section's value converted to int as group, and the section's title, with count left at 0. The entries are equal field by field, so whatever otherLine compares comes out as it does now.

The footer conditions deserve an example too, because I drop the braces around them. Suppose completedTasksHasMore is true, completedTasksLoadFailed is true and groups is empty. The condition in completedLines is false, so no footer is appended, today and afterwards. With one group present and the other two values unchanged, it is true and one footer follows the last group. In openLines the footer still depends on completedTasksHasMore alone, and it still sits inside the withCompleted branch. I do not touch either condition, nor the comment that explains the failed page.

Nothing else has to follow. The signatures of openLines and completedLines stay as they are, so the list views that apply their results are not affected, and the class gains no member. The new functions have internal linkage and use only types that these two passes already handle.

Since the result is meant to be identical, the useful checks are about the lines themselves. A test should pin the order and fields for a list with two date sections followed by the completed header, its rows and a footer, and for a completed list with two groups with and without further pages. It is also worth checking that a second pass without reset hands back unchanged headers as the shown ones, because that probably rests on comparing whole entries, and a field forgotten in headerOf would show up there or in the first comparison.

@@ -185,6 +185,33 @@
     if (list == TaskListModel::List::savedFilter)
         return {};
     return AppSession::Group::completedTasks;
+}
+
+// An entry that says nothing beyond its kind: the header over the completed tasks, or the footer while more of
+// their pages wait.
+TaskListEntry plainEntry(TaskListEntry::Kind kind)
+{
+    TaskListEntry entry;
+    entry.kind = kind;
+    return entry;
+}
+
+// The header of a date section of the open list, with the number of its tasks.
+TaskListEntry headerOf(const TaskSectionGroup& group)
+{
+    TaskListEntry header = plainEntry(TaskListEntry::Kind::header);
+    header.section = group.section;
+    header.count = group.positions.size();
+    return header;
+}
+
+// The header of a date group of the completed list, which carries its own title.
+TaskListEntry headerOf(const CompletedTaskSectionGroup& group)
+{
+    TaskListEntry header = plainEntry(TaskListEntry::Kind::groupHeader);
+    header.group = int(group.section.value());
+    header.title = group.section.title();
+    return header;
 }
 
 } // namespace
@@ -418,11 +445,7 @@
                 wanted += group.positions.size();
             lines.reserve(std::max(lines.capacity(), wanted + 8));
             for (const TaskSectionGroup& group : groups) {
-                TaskListEntry header;
-                header.kind = TaskListEntry::Kind::header;
-                header.section = group.section;
-                header.count = group.positions.size();
-                lines.append(otherLine(shown, std::move(header), reuse, row));
+                lines.append(otherLine(shown, headerOf(group), reuse, row));
                 const qsizetype* positions = group.positions.constData();
                 // The return type is spelled out because a plain lambda would deduce VikunjaTask
                 // and copy the record at each call. Positions are indexes into `tasks`, so both
@@ -443,20 +466,15 @@
                 [&](qsizetype i) -> const VikunjaTask& { return tasks.at(positions.at(i)); });
         }
         if (withCompleted) {
-            TaskListEntry header;
-            header.kind = TaskListEntry::Kind::completedHeader;
-            lines.append(otherLine(shown, std::move(header), reuse, row));
+            lines.append(otherLine(shown, plainEntry(TaskListEntry::Kind::completedHeader), reuse, row));
             const QList<VikunjaTask> completed = m_session->completedTasks();
             // Completed rows get neither the project nor the pending flag, in line with what
             // rowFlags answers for them in the open list. The edited ids are not passed on, so
             // these rows are compared by digest.
             for (const VikunjaTask& task : completed)
                 lines.append(taskLine(shown, task, false, nullptr, TaskListEntry::Kind::completedTask, reuse, row));
-            if (m_session->completedTasksHasMore()) {
-                TaskListEntry footer;
-                footer.kind = TaskListEntry::Kind::footer;
-                lines.append(otherLine(shown, std::move(footer), reuse, row));
-            }
+            if (m_session->completedTasksHasMore())
+                lines.append(otherLine(shown, plainEntry(TaskListEntry::Kind::footer), reuse, row));
         }
     }
     // Written without a session too, as false. Headers and completed tasks do not count as open
@@ -481,20 +499,13 @@
         m_session->completedTasks(), CompletedTaskDateBounds(m_session->now(), Calendar::system()));
     qsizetype row = 0;
     for (const CompletedTaskSectionGroup& group : groups) {
-        TaskListEntry header;
-        header.kind = TaskListEntry::Kind::groupHeader;
-        header.group = int(group.section.value());
-        header.title = group.section.title();
-        lines.append(otherLine(shown, std::move(header), reuse, row));
+        lines.append(otherLine(shown, headerOf(group), reuse, row));
         for (const VikunjaTask& task : group.tasks)
             lines.append(taskLine(shown, task, true, nullptr, TaskListEntry::Kind::completedTask, reuse, row));
     }
     // A failed page keeps the footer only under the tasks already shown, where it offers the next try.
-    if (m_session->completedTasksHasMore() && (!m_session->completedTasksLoadFailed() || !groups.isEmpty())) {
-        TaskListEntry footer;
-        footer.kind = TaskListEntry::Kind::footer;
-        lines.append(otherLine(shown, std::move(footer), reuse, row));
-    }
+    if (m_session->completedTasksHasMore() && (!m_session->completedTasksLoadFailed() || !groups.isEmpty()))
+        lines.append(otherLine(shown, plainEntry(TaskListEntry::Kind::footer), reuse, row));
     return lines;
 }
 
